The fragment list tests say too little when something goes wrong. A wrong insert result shows up as a bare number. A failed list initialisation does not stop the test, which carries on with a list that was never set up. A test that ends with packets still ready or still held passes, and cleanup is silently skipped if any are held. Failures should name the insert result and the initialisation error, and leftover packets should fail the test. Please also pin down that a refused packet, or a duplicate of a held one, leaves the list unchanged.

These tests exist to say which rule of the reordering list is broken, and at present they are weak at exactly that. Three parts of the fixture hide information: how insert results are printed, what happens when init fails, and what TearDown does with packets that a test leaves behind. The refusal and duplicate cases also check the returned value more closely than the state that the list is left in. All four belong to one purpose, which is making a failure visible and readable.

I start with the insert results. qrv_frag_list_ooo_type_t is a plain C enum, and gtest prints such a value as an integer. If the refused insert of 13 in the first test came back as QRV_FRAG_LIST_INSERT_SLOW, the failure would show 5 for the expected side and 2 for the actual side. The reader then has to open the header to learn that a packet was kept instead of refused. With names, the same failure reads FAIL (5) against SLOW (2).

One way to get there is to replace each EXPECT_EQ on insert with a helper that returns an AssertionResult. That would touch more than half of the checks in the file and make the expected value harder to see at a glance. gtest already offers a better hook: a PrintTo overload for the type. The existing comparisons then stay as they are, and their messages improve without any change at the call sites.

The location of that overload matters. gtest finds PrintTo by argument-dependent lookup, and the enum is declared at global scope, inside nothing more than an extern "C" block. An overload in the unnamed namespace with the rest of the test code would not be found, and the numbers would quietly remain. So it has to sit before that namespace opens, and I make it static to keep it local to this translation unit. If another test file prints the same enum, the overload should probably move to a shared place, but I see no need to assume that now.

I write the overload as a switch over the six results rather than an array indexed by value, because an array would depend on the numbering in the header. I leave out a default label, so that a compiler that warns about unhandled enum values can point out a result added later. The name starts as "unknown", which covers a value outside the enum, and the number is always printed next to the name, so nothing that today's message shows is lost.

Next is init. It uses ASSERT_EQ on the return value of qrv_frag_list_init, but a fatal gtest assertion only returns from the function that contains it. The test body calls init as an ordinary statement and goes straight on to insert. At that point list_ is whatever the failed call left behind, so the later checks read meaningless counters and may follow bad pointers. One clear error would be buried under misleading ones, or under a crash.

The remedy is for the tests to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body when init has failed. I considered returning the status and asserting on it in each test, but that repeats the expected value everywhere and gives no better message. Calling list initialisation from SetUp does not fit either, because the head and max_holes differ between tests. I also add a comment above init that states the rule, since a new test could easily forget it.

The message of that assertion can improve at the same time. If initialisation returned QRV_ERR_NO_MEMORY, today's output would show 4 where 0 is expected. The public header declares qrv_error_string for this purpose, so I store the status in a local variable and append its text. The call to qrv_frag_list_init keeps the same arguments, and initialized_ is still set only after success, so TearDown continues to skip a list that was never set up.

TearDown is the most serious gap. It pulls whatever is ready, throws the elements away, and calls qrv_frag_list_cleanup only when elem_count is 0. Take a test that starts at head 10 with holes allowed, inserts 13 and ends. The pull returns null, the dump finds consistent counts, elem_count is 1, cleanup is skipped, and the test passes. A regression that strands a packet in a run would look just the same unless the body happened to check for it.

In the new form, pull_all takes over the draining loop and its result is compared with an empty vector, so a packet that was ready but never pulled is reported by serial number. After the dump, elem_count is expected to be 0, and the message gives the number of runs, the head and the fact that cleanup is skipped. The example above then fails with one element still held in 1 run(s), head at 10. I keep the condition around cleanup, because calling it while elements are held is probably not allowed.

I have to be sure that the stricter TearDown does not break a test that is correct today. The tests end by pulling everything, with an in-order insert that returns QRV_FRAG_LIST_INSERT_FAST, or, in the first test, with a refused insert followed by a check that elem_count is 0, and the inline insert function returns QRV_FRAG_LIST_INSERT_FAST only while elem_count is 0 and stores nothing. So the list is empty at the end of each one. A test that stops early on a fatal assertion can now report leftovers as well. That is some extra noise, but it follows a failure that is already recorded and describes the real state.

For the refused packet, the first test already checks that the head stays at 11 and that nothing is held. What is missing is proof that the refusal has no later effect. I add that there are no runs, then insert 12 and 13 in order and expect QRV_FRAG_LIST_INSERT_FAST for both, with the head at 13. This follows from the inline path: each number is the head plus one and elem_count is 0. A refusal that secretly kept the element would send 12 down the slow path and fail the check.

Duplicates of held packets deserve a test of their own, because a run has a first, an inner and a last packet, and each may be compared differently. I start at head 10 and insert 12, 14, 13 and 16, which gives the run 12 to 14 and a run holding only 16. Repeating each of the four must return QRV_FRAG_LIST_INSERT_DUP and leave four elements in two runs. Since the serial number comes from a loop variable there, the message includes it; otherwise the failing packet would be unknown.

The same test then shows that the duplicates did not damage the runs. The head must still be 10; inserting 11 releases 12, 13 and 14, and inserting 15 releases 16, each exactly once. Finally, 12 and 16 are repeated after delivery, one behind the head and one equal to it, and both must be dropped. I avoid repeating a packet between the closing insert and the first pull, because the moment at which the head advances there is a detail of the slow path that would have to be checked first.

@@ -2,9 +2,39 @@
  * packets, runs that grow, merge and are released, and wrap-around. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "qrv/util/datatype/frag_list.h"
+
+// Names an insert result in failure messages, where gtest would print only its number. gtest finds
+// this through the enum's own namespace, so it stays outside the unnamed one.
+static void PrintTo(qrv_frag_list_ooo_type_t result, std::ostream *os)
+{
+    const char *name = "unknown";
+
+    switch (result) {
+    case QRV_FRAG_LIST_INSERT_FAST:
+        name = "FAST";
+        break;
+    case QRV_FRAG_LIST_INSERT_FIRST:
+        name = "FIRST";
+        break;
+    case QRV_FRAG_LIST_INSERT_SLOW:
+        name = "SLOW";
+        break;
+    case QRV_FRAG_LIST_INSERT_DUP:
+        name = "DUP";
+        break;
+    case QRV_FRAG_LIST_INSERT_READY:
+        name = "READY";
+        break;
+    case QRV_FRAG_LIST_INSERT_FAIL:
+        name = "FAIL";
+        break;
+    }
+    *os << name << " (" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -19,19 +49,24 @@
 protected:
     // A max_holes of 0 refuses any packet ahead of the next expected one. The tests that use -1
     // hold several separate runs at once.
+    // A failure here returns only from init, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void init(qrv_frag_list_sn_t head, int max_holes)
     {
-        ASSERT_EQ(QRV_OK, qrv_frag_list_init(head, &list_, max_holes, nullptr));
+        qrv_error_t status = qrv_frag_list_init(head, &list_, max_holes, nullptr);
+        ASSERT_EQ(QRV_OK, status) << qrv_error_string(status);
         initialized_ = true;
     }
 
-    // Pulls whatever is still ready, and cleans up only when no element is still held.
+    // A test has to pull whatever it made ready and close every gap it opened, so anything left
+    // here fails it. Cleans up only when no element is still held.
     void TearDown() override
     {
         if (initialized_) {
-            while (qrv_frag_list_pull(&list_) != nullptr) {
-            }
+            EXPECT_EQ(std::vector<qrv_frag_list_sn_t>(), pull_all()) << "ready but never pulled";
             qrv_frag_list_dump(&list_, 0);
+            EXPECT_EQ(0u, list_.elem_count)
+                << "still held in " << list_.list_count << " run(s), head at "
+                << qrv_frag_list_sn(&list_) << "; cleanup is skipped";
             if (list_.elem_count == 0) {
                 qrv_frag_list_cleanup(&list_);
             }
@@ -68,7 +103,7 @@
 {
     // Head 10 with no holes allowed: 11 is next and goes the fast way, a second 11 and 5 are at or
     // behind the head, and 13 would leave a gap, so it is refused.
-    init(10, 0);
+    ASSERT_NO_FATAL_FAILURE(init(10, 0));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_FAST, insert(11));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_DUP, insert(11));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_DUP, insert(5));
@@ -76,11 +111,16 @@
     EXPECT_EQ(11u, qrv_frag_list_sn(&list_));
     // A fast insert is never stored: the head moves to 11 and nothing is held.
     EXPECT_EQ(0u, list_.elem_count);
+    EXPECT_EQ(0u, list_.list_count);
+    // The refusal has no later effect: 12 is still next, and 13 is taken when it comes again.
+    EXPECT_EQ(QRV_FRAG_LIST_INSERT_FAST, insert(12));
+    EXPECT_EQ(QRV_FRAG_LIST_INSERT_FAST, insert(13));
+    EXPECT_EQ(13u, qrv_frag_list_sn(&list_));
 }
 
 TEST_F(FragList, EarlyPacketsAreReleasedInOrderWhenTheGapCloses)
 {
-    init(10, -1);
+    ASSERT_NO_FATAL_FAILURE(init(10, -1));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(13));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(12)); /* 12 heads the run 12-13 */
     EXPECT_EQ(1u, list_.list_count);
@@ -93,9 +133,36 @@
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_FAST, insert(14));
 }
 
+TEST_F(FragList, DuplicatesOfHeldPacketsAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(init(10, -1));
+    // Two runs: 12 to 14, and 16 alone.
+    for (qrv_frag_list_sn_t sn : {12u, 14u, 13u, 16u}) {
+        EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(sn)) << "first " << sn;
+    }
+    // A second copy is dropped whether it repeats the first, an inner or the last packet of a run,
+    // and what is held stays as it was.
+    for (qrv_frag_list_sn_t sn : {12u, 13u, 14u, 16u}) {
+        EXPECT_EQ(QRV_FRAG_LIST_INSERT_DUP, insert(sn)) << "second " << sn;
+        EXPECT_EQ(4u, list_.elem_count) << "after the second " << sn;
+        EXPECT_EQ(2u, list_.list_count) << "after the second " << sn;
+    }
+    EXPECT_EQ(10u, qrv_frag_list_sn(&list_));
+
+    /* each packet still comes out exactly once */
+    EXPECT_EQ(QRV_FRAG_LIST_INSERT_FIRST, insert(11));
+    EXPECT_EQ((std::vector<qrv_frag_list_sn_t>{12, 13, 14}), pull_all());
+    EXPECT_EQ(QRV_FRAG_LIST_INSERT_FIRST, insert(15));
+    EXPECT_EQ((std::vector<qrv_frag_list_sn_t>{16}), pull_all());
+    // Delivered packets are dropped too, both behind the head and at it.
+    for (qrv_frag_list_sn_t sn : {12u, 16u}) {
+        EXPECT_EQ(QRV_FRAG_LIST_INSERT_DUP, insert(sn)) << "delivered " << sn;
+    }
+}
+
 TEST_F(FragList, RunsGrowAndMerge)
 {
-    init(10, -1);
+    ASSERT_NO_FATAL_FAILURE(init(10, -1));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(12));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(14));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(20));
@@ -129,7 +196,7 @@
 {
     // Serial numbers are compared with wrap-around, so 0xffffffff, 0 and 1 all lie ahead of the
     // head and 0xfffffffe is next.
-    init(0xfffffffd, -1);
+    ASSERT_NO_FATAL_FAILURE(init(0xfffffffd, -1));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(1));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(0xffffffff));
     EXPECT_EQ(QRV_FRAG_LIST_INSERT_SLOW, insert(0));
